The tests for the name search and the parent component lookup only use trees that are built by hand, node by node. In the game, components bind the parts of a template by child name, so what matters is a tree copied from a template. Nothing checks that a name or path finds the same place in a detached copy or in a live one, or that a copy keeps its bindings when the original is renamed. Please cover these cases, including component lookup from a copy hung below another node. Existing checks stay as they are.

The search order of `FindIncludingInactive` decides which node a name binds to, and nearly every component in the game binds the parts of its template that way. The tests pin this order on nodes made with `CreateNode` and on one small tree made with `NewTemplate`. The trees that components really search are mostly copies, either the detached result of `CloneTree` or the live result of `World::Instantiate`, and neither call is exercised together with these helpers.

The gap matters because the result depends on two things at once: the search itself and the shape of the tree it walks. If a copy reordered siblings, dropped a child or still shared something with its source, the search would be correct and the binding would still be wrong. A check on a hand-built tree cannot notice that, because such a tree has the order the test gave it.

The main difficulty is stating the expected node. The present cases compare against addresses such as `&deep`, and a copy has different addresses. Looking the expected node up by name inside the copy would use the very search under test. Comparing only names would be too weak, because several nodes share the name "Model" or "Text" on purpose. What I need is the node at the same position.

So I write a small helper, `Counterpart`, which climbs from a node to the top of the original through `Parent()` and then descends in the copy by `SiblingIndex()`. It reads no names at all, so it is independent of the search and keeps working after a node is renamed. If the copy has no child at that index, it records a failure with the node's path and returns `nullptr`, instead of indexing past the end of the children.

For the path cases I reuse the existing table rather than write a second one. Before the loop I make one detached copy with `root.CloneTree()` and one live copy by instantiating that detached tree, which matches how a template probably reaches a scene. Each row still runs its present check on the original first, and then the same name is searched from the counterpart of its parent in both copies.

Take the row with parent `root` and name "Root/Hud". Today it is checked once and expects `nullptr`, because the parent is not its own first piece. With the copies it is checked three times, and each time the expected result is `nullptr`, since a null `c.expected` is passed through without calling `Counterpart`. A row that expects a node instead demands the node at the same indices in each copy, so a result from the original tree fails. A nested trace says whether the template or the live copy is at fault.

The first test gets the same treatment for sibling order. In the racer tree the name "Model" occurs twice: once deep below "Mount", and once as a direct child of the racer that is created later. The present lines expect `&deep` from both the public function and `FindIncludingInactive_Internal`. In a live copy both must give the counterpart of `deep`. If copying put the direct child first, the search would return that child and the check would fail.

A separate test covers independence. After both copies are made, `hudText` is renamed to "Label". In the original, "Text" then binds to `shopText`, and "Currency/Text" gives `nullptr`, because only the first "Currency" is searched and it has no "Text" left. In each copy, both "Text" and "Currency/Text" must still give the counterpart of `hudText`, and "Label" must give `nullptr`. This is the one name-search test where the original and its copies are meant to give different answers, so it would expose a copy that still follows its source.

The small template test can also say more at little cost. It checks only the path "Body/Model" today, although the body is inactive and the single-name form matters just as much. I add the plain name "Model", which must give the same node, the template's own name "Duck", which must give `nullptr`, and "/", which must give the template node itself. All three follow from the documented contract of the search.

For `GetComponentInParents` the interesting case is a copy hung below a node that carries components of its own. The template has a `Buoy` on its top node, and the search starts at a collider under an inactive deck. In the template, `Buoy` is found and `Flag` gives `nullptr`, because the chain of parents ends at the top of the template. In the copy below a track with both a `Buoy` and a `Flag`, the copy's own `Buoy` must win as the nearer one, while `Flag` is now found on the track. I also check that the copy's `Buoy` is not the template's object.

I leave one thing unchecked on purpose. `World::Instantiate` might give the top node of a copy a name of its own, and nothing in these helpers depends on that, since the parent is never matched by name. I therefore do not compare the copy's own name with the original's. The live copy sits at the top of the scene next to the original, not below it, so searches that start from `root` cannot wander into it.

The rest is small. The file needs `<memory>` for the owning pointers that `CloneTree` returns and `<cstddef>` for the index type. The detached trees are locals that are destroyed before the world, and they belong to no world in any case. Since every expectation here rests on what the headers promise about copying and searching, I expect the tests to hold with the program as it stands, and a failure would point to a real difference between a tree and its copy.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 class Flag : public Component {
   QW_COMPONENT(Flag)
 };
+
+// The node at the same place in copy as node has in original, found by child indices alone so that
+// it does not lean on the name search under test.
+Node* Counterpart(const Node& node, const Node& original, Node& copy) {
+  if (&node == &original) return &copy;
+  Node* parent = Counterpart(*node.Parent(), original, copy);
+  const auto index = static_cast<std::size_t>(node.SiblingIndex());
+  if (parent && index < parent->ChildCount()) return parent->Child(index);
+  ADD_FAILURE() << "the copy has no counterpart of " << node.Path();
+  return nullptr;
+}
 
 // A level-like tree where the same names recur at different depths:
 //   Root
@@ -70,6 +83,12 @@
   world.CreateNode("Model", &racer);
   EXPECT_EQ(&deep, Extensions::FindIncludingInactive(&racer, "Model"));
   EXPECT_EQ(&deep, Extensions::FindIncludingInactive_Internal(&racer, "Model"));
+
+  // A copy keeps the order of the children, so the name binds at the same place in it.
+  Node& copy = world.Instantiate(racer);
+  Node* deepCopy = Counterpart(deep, racer, copy);
+  EXPECT_EQ(deepCopy, Extensions::FindIncludingInactive(&copy, "Model"));
+  EXPECT_EQ(deepCopy, Extensions::FindIncludingInactive_Internal(&copy, "Model"));
 }
 
 TEST(FindIncludingInactive, NeverMatchesTheParentItselfAndIsExact) {
@@ -110,9 +129,18 @@
       {&root, "Missing/Text", nullptr},
       {&root, "Root/Hud", nullptr},  // the parent is not its own first piece
   };
+  // Every case must bind at the same place in a detached copy and in a live one.
+  const std::unique_ptr<Node> detached = root.CloneTree();
+  Node& live = world.Instantiate(*detached);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent->Name() + " : " + c.name);
     EXPECT_EQ(c.expected, Extensions::FindIncludingInactive(c.parent, c.name));
+    for (Node* copy : {detached.get(), &live}) {
+      SCOPED_TRACE(copy->IsLive() ? "in the live copy" : "in the detached copy");
+      Node* parent = Counterpart(*c.parent, root, *copy);
+      Node* expected = c.expected ? Counterpart(*c.expected, root, *copy) : nullptr;
+      EXPECT_EQ(expected, Extensions::FindIncludingInactive(parent, c.name));
+    }
   }
   EXPECT_EQ(&lobbyText2, Extensions::FindIncludingInactive(&lobbyCurrency2, "Text"));
 }
@@ -123,6 +151,24 @@
   Node& model = body.AddChild(Node::NewTemplate("Model"));
   body.SetActive(false);
   EXPECT_EQ(&model, Extensions::FindIncludingInactive(duck.get(), "Body/Model"));
+  EXPECT_EQ(&model, Extensions::FindIncludingInactive(duck.get(), "Model"));
+  EXPECT_EQ(nullptr, Extensions::FindIncludingInactive(duck.get(), "Duck"));
+  EXPECT_EQ(duck.get(), Extensions::FindIncludingInactive(duck.get(), "/"));
+}
+
+TEST_F(Lookup, CopiesKeepTheirBindingsWhenTheOriginalIsRenamed) {
+  const std::unique_ptr<Node> detached = root.CloneTree();
+  Node& live = world.Instantiate(*detached);
+  hudText.SetName("Label");
+  EXPECT_EQ(&shopText, Extensions::FindIncludingInactive(&root, "Text"));
+  EXPECT_EQ(nullptr, Extensions::FindIncludingInactive(&root, "Currency/Text"));
+  for (Node* copy : {detached.get(), &live}) {
+    SCOPED_TRACE(copy->IsLive() ? "in the live copy" : "in the detached copy");
+    Node* expected = Counterpart(hudText, root, *copy);
+    EXPECT_EQ(expected, Extensions::FindIncludingInactive(copy, "Text"));
+    EXPECT_EQ(expected, Extensions::FindIncludingInactive(copy, "Currency/Text"));
+    EXPECT_EQ(nullptr, Extensions::FindIncludingInactive(copy, "Label"));
+  }
 }
 
 TEST(GetComponentInParents, PrefersTheNodeItselfThenTheNearestAncestor) {
@@ -142,6 +188,28 @@
 
   deck.SetActive(false);  // inactive nodes still count
   EXPECT_EQ(&deckBuoy, Extensions::GetComponentInParents<Buoy>(&collider));
+}
+
+TEST(GetComponentInParents, ACopyFindsItsOwnComponentBeforeThoseAboveIt) {
+  World world;
+  auto ramp = Node::NewTemplate("Ramp");
+  Node& deck = ramp->AddChild(Node::NewTemplate("Deck"));
+  Node& collider = deck.AddChild(Node::NewTemplate("Collider"));
+  Buoy& rampBuoy = ramp->AddComponent<Buoy>();
+  deck.SetActive(false);
+  EXPECT_EQ(&rampBuoy, Extensions::GetComponentInParents<Buoy>(&collider));
+  EXPECT_EQ(nullptr, Extensions::GetComponentInParents<Flag>(&collider));  // ends at the template's top
+
+  Node& track = world.CreateNode("Track");
+  track.AddComponent<Buoy>();
+  Flag& trackFlag = track.AddComponent<Flag>();
+  Node& copy = world.Instantiate(*ramp, &track);
+  Node* colliderCopy = Counterpart(collider, *ramp, copy);
+  Buoy* copyBuoy = copy.GetComponent<Buoy>();
+  ASSERT_NE(nullptr, copyBuoy);
+  EXPECT_NE(&rampBuoy, copyBuoy);
+  EXPECT_EQ(copyBuoy, Extensions::GetComponentInParents<Buoy>(colliderCopy));
+  EXPECT_EQ(&trackFlag, Extensions::GetComponentInParents<Flag>(colliderCopy));
 }
 
 TEST(ToColor32, TruncatesEachChannelTowardZero) {
